The tool search tests cover a pmddt32.dll in the current directory and one beside the driver, but only separately, and always with the current directory settled before DbInitialize. Two ordinary situations have no case. In one, both copies are present and the driver must use its own. In the other, the host initialises the driver first, and the folder holding the stray copy becomes current only later, as when a report is opened. Please cover both with an empty search path, keeping the existing checks, so that a change to the lookup cannot quietly alter which tool runs.

With an empty search path, these tests ask one question: which copy of pmddt32.dll does the driver use? Today the question is put in two separate halves. AToolPlantedInTheCurrentDirectoryIsNotLoaded writes a copy into a scratch directory, makes that directory current and then calls initialize. IsFoundWithAnEmptySearchPath relies on the copy in beside_driver and changes nothing about the current directory. Neither half says what happens when both copies exist at the same time.

The second gap is about timing. In the planted test, the CurrentDirectory object is constructed before initialize(u""), so the scratch directory is current both during DbInitialize and during the request. A host more plausibly initialises the driver once and opens reports afterwards, so the folder changes between the two calls. A driver that took account only of the directory current at initialisation would pass the present test and still go wrong in that sequence.

I could copy the three planting lines into each new test, but their order matters and is easy to get wrong. The scratch directory has to exist before the tool is written, and the tool has to be there before the directory is of any use as the current one. At the end, the current directory has to move away before the scratch directory is removed, because Windows does not remove a directory that is some process's current directory. I therefore want one small class, PlantedTool, that owns all three pieces.

C++ initialises members in declaration order and destroys them in reverse, which gives exactly the sequence I need. scratch_ comes first, path_ is initialised from scratch_.write, and current_ comes last, so current_ is destroyed first. A comment beside the members should say this, because otherwise someone could reorder them for tidiness and break the cleanup. The class needs no constructor or destructor of its own, and ScratchDirectory already forbids copying, so a PlantedTool cannot be copied either.

The other thing the tests need from a planted copy is whether it entered the process. The present test asks GetModuleHandleW with the full path of the planted file and expects nullptr. I keep that same query behind a loaded() member, so the existing check becomes EXPECT_FALSE(planted.loaded()) with its message unchanged. The full path is essential here: a query for the bare name pmddt32.dll could be answered by the copy in beside_driver, which the fixture allows to stay loaded after a test.

For the late change of directory, the new ToolSearch case calls initialize(u"") first and constructs PlantedTool afterwards. The expected results follow from the existing test, since the driver has no tool of its own in either case. The request returns DbStatusOk, the planted module is not loaded, and one message box is shown. The existing test starts answer at 0x1 and finds it still 0x1. By the same behaviour, a pointer that starts as nullptr stays nullptr, and that is what I check. The exact text of the box is already pinned by the existing test, so here I only count the boxes.

For the case with both copies, the fixture is ToolBesideTheDriver, with a PlantedTool in place before initialize. FIELDDEF_TOOL_RESULT is set to C:\Reports\new.ttx as in the neighbouring test, and the request must return DbStatusOk. Then planted.loaded() must be false, titleGivenTo(besideDriver()) must be "Database Definition Tool", and answer must not be null. The collection is handed back through DbFreePropertyCollection, because the fixture compares outstanding driver blocks when the test ends.

One subtlety concerns the title check in that last case. The driver never unloads a tool it has loaded, so when both ToolBesideTheDriver tests run in one process, the copy in beside_driver may already be loaded and may still hold its title from the earlier test. The title alone would then be weak evidence. Together with planted.loaded() being false and a non-null answer it is sufficient: some tool ran for this request, and it was not the planted one.

As a concrete comparison, suppose a future driver checks that a tool file exists beside itself but then lets the current directory decide which copy is loaded. Under the present tests, the planted case has no file beside the driver, so it still ends with the message box, and no test has both files present. With both copies in place, that driver loads the one in the scratch directory, planted.loaded() gives true, and the new case fails with a message that says why. The driver as the tests describe it loads the copy in beside_driver, and the case passes.

I considered also varying the search path or the PATH variable, but the results there depend on lookup rules that these tests do not establish, so I leave them out. The comment at the top of the program lists the tools its tests place, one planted and one beside the driver, and it needs to say that both can be there at once. No driver code and no shared fixture has to change, because everything the new cases call is already in use here or declared by the support headers.

@@ -3,7 +3,7 @@
 // of its own with its own copy of the instrumented driver and no tool beside
 // either, so that the only tools within reach are those its tests place:
 // one planted in the current directory, one beside another copy of the
-// driver (in beside_driver, below the program's directory).
+// driver (in beside_driver, below the program's directory), or both at once.
 #include "host/definition_tool_fixture.h"
 #include "support/program_directory.h"
 #include "support/scratch_directory.h"
@@ -47,6 +47,24 @@
     std::u16string previous_;
 };
 
+// A copy of the test tool in a scratch directory, which is the current
+// directory for as long as the object lives.
+class PlantedTool {
+public:
+    // Whether this very copy is in the process, whatever others are.
+    [[nodiscard]] bool loaded() const
+    {
+        return GetModuleHandleW(reinterpret_cast<const wchar_t*>(path_.c_str())) != nullptr;
+    }
+
+private:
+    // In this order: the directory can be removed only when it is no longer
+    // current, so current_ must be destroyed first.
+    ScratchDirectory scratch_;
+    std::u16string path_ = scratch_.write(u"pmddt32.dll", fileBytes(besideDriver() + u"\\pmddt32.dll"));
+    CurrentDirectory current_{scratch_.path()};
+};
+
 using ToolSearch = DefinitionToolTest;
 
 class ToolBesideTheDriver : public DefinitionToolTest {
@@ -60,20 +78,33 @@
 {
     // As when a report is opened from a download folder: that folder is
     // current, and anyone could have left a pmddt32.dll in it.
-    ScratchDirectory scratch;
-    const std::u16string planted = scratch.write(u"pmddt32.dll", fileBytes(besideDriver() + u"\\pmddt32.dll"));
-    const CurrentDirectory current(scratch.path());
+    const PlantedTool planted;
     initialize(u"");
     setEnvironment("FIELDDEF_TOOL_RESULT", "C:\\Planted\\made.ttx");
     driver.resetUserInterfaceRecord();
     HostCollection* answer = reinterpret_cast<HostCollection*>(0x1);
     EXPECT_EQ(request(&answer), DbStatusOk);
-    EXPECT_EQ(GetModuleHandleW(reinterpret_cast<const wchar_t*>(planted.c_str())), nullptr)
+    EXPECT_FALSE(planted.loaded())
         << "the planted module ran inside the host";
     EXPECT_EQ(answer, reinterpret_cast<HostCollection*>(0x1)) << "the planted tool's file came back";
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Unable to load 'pmddt32.dll'.");
+    terminate();
+}
+
+TEST_F(ToolSearch, ADirectoryMadeCurrentAfterInitializingIsNotSearched)
+{
+    // The host initialises the driver first and opens the report later.
+    initialize(u"");
+    const PlantedTool planted;
+    setEnvironment("FIELDDEF_TOOL_RESULT", "C:\\Planted\\made.ttx");
+    driver.resetUserInterfaceRecord();
+    HostCollection* answer = nullptr;
+    EXPECT_EQ(request(&answer), DbStatusOk);
+    EXPECT_FALSE(planted.loaded()) << "the planted module ran inside the host";
+    EXPECT_EQ(answer, nullptr) << "the planted tool's file came back";
+    EXPECT_EQ(boxes().size(), 1u);
     terminate();
 }
 
@@ -88,3 +119,17 @@
     EXPECT_EQ(driver.call("DbFreePropertyCollection", answer), DbStatusOk);
     terminate();
 }
+
+TEST_F(ToolBesideTheDriver, IsUsedWhenTheCurrentDirectoryHasOneToo)
+{
+    const PlantedTool planted;
+    initialize(u"");
+    setEnvironment("FIELDDEF_TOOL_RESULT", "C:\\Reports\\new.ttx");
+    HostCollection* answer = nullptr;
+    ASSERT_EQ(request(&answer), DbStatusOk);
+    EXPECT_FALSE(planted.loaded()) << "the planted module was taken instead of the driver's own";
+    EXPECT_EQ(titleGivenTo(besideDriver()), "Database Definition Tool");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(driver.call("DbFreePropertyCollection", answer), DbStatusOk);
+    terminate();
+}
